The transfer lock is written against POSIX alone: it needs `flock`, `fcntl`, `lstat`, `kill` and `pid_t`, so this source cannot be built for Windows. Make it build there, with a lock that really keeps two transfers apart. An empty lock file left by a power cut, an hour-old lock of another computer, and a link or empty folder in the lock's place should be cleared on Windows too, while the lock of a running transfer stays. A data folder that refuses new files should be reported as read-only, not as busy. Results on POSIX systems must not change.

The lock code speaks directly to POSIX. The includes bring in `signal.h`, `sys/file.h` and `unistd.h` unconditionally, `readLockEntry` checks its file with `fstat` and a device-and-inode identity, `judgeLock` compares the process id with the limit of `pid_t` and probes it with `kill`, and `fileLockHeld` asks `flock` and `fcntl`. Windows offers most of these calls not at all or not in this form, so a Windows build stops here, before any question of behaviour comes up.

The quick way out would be to compile all of this out on Windows and leave everything to `QLockFile`. That is not enough. The constructor sets the stale lock time to 0, so as far as I know `QLockFile` never gives up a lock by age. An empty file left by a power cut names no process, and a lock of another computer cannot be checked by process, so either would refuse every later transfer. The judging in `judgeLock` is what resolves these cases, and it has to run on both platforms.

So I keep the rules shared and split only the primitives beneath them: reading what stands at the path, the largest process id, the question whether a process has gone, and the removal. `judgeLock` then holds one set of rules for both systems, and the branches stay out of the constructor. Scattering small conditionals through `judgeLock` and the loop would also work, but it would make the POSIX rules harder to read.

The first obstacle to sharing is `identity.known`. Today it does a second job: `readLockEntry` sets it to false when the file was swapped during the read, and `judgeLock` then answers `Held`. Qt gives me no device and inode pair on Windows, so this signal must not depend on identity. I give `LockEntry` a `changed` flag for that purpose and guard `identity` and `file` as POSIX members.

On POSIX the flag gives the same answers. An entry that changed is still `Held` in `judgeLock`. In `removeIfStill` such an entry used to fail the identity comparison; now it fails the comparison with `Verdict::Stale` in the same condition. Both ways lead to `Removal::Done`, which means that the entry is judged again.

The Windows `readLockEntry` uses `QFileInfo` and `QFile`. A link is reported as `Other` before anything follows it, a folder as `Folder`, and a regular file is opened and read up to `MaxLockFileSize`. The age comes from the opened file itself, so the age and the bytes belong to one file. If the open fails and the file still exists, the entry is `unreadable` and takes its age from the directory entry; if the file has gone, the entry is `changed`.

Removal is where the platforms really differ. On POSIX an unlink succeeds even while the owner has the file open, hence the identity check and the `flock` held across it. On Windows `QLockFile` keeps its file open without sharing deletion, so `QFile::remove` fails for as long as the owner lives. That refusal does the work of both checks: if a live lock replaces the stale one just before the removal, it cannot be deleted. A regular file that does not go is therefore reported as `Removal::Held`, and the loop carries on waiting.

Take an empty `transfer.lock` that is 90 seconds old. The present rules find no process id, see that 90000 ms is not below `FreshLockMs`, and answer `Stale`, but only on a system where the code compiles. With the new lines the Windows build reaches the same verdict and tries to delete the file. If a power cut left it, it goes and `tryLock` can take the place; if some process still has it open, the deletion fails and the file stays.

The process id needs its own bound. The present check compares with the maximum of `pid_t`, which is 2147483647 where that type has 32 signed bits, so an id of 4294967000 would count as no owner. Windows ids are unsigned 32-bit numbers, so `MaxProcessId` is 4294967295 there and the same id is accepted as an owner. On POSIX `MaxProcessId` is still the maximum of `pid_t`, so the comparison gives what it gives now.

Qt offers no simple way to ask whether a process runs, so the Windows `processGone` always answers false and such a lock is `Held` for `judgeLock`. That loses nothing as long as `QLockFile` does its own process check, which it does for locks of the same computer: `tryLock` takes over a lock whose process has gone. The POSIX version keeps the `kill` probe and the `ESRCH` test exactly as they stand.

Links and folders at the lock's place need some care on Windows. `QFile::remove` takes away a link to a file, but a link to a folder has to go the way a folder does. So for anything other than a regular file I fall back to `QDir::rmdir`, which removes the link itself, or a folder when it is empty. A folder with content survives and gives `Removal::Blocked`, just as a failed `rmdir` does on POSIX unless the error is one of permission.

A read-only data folder is the last difference. The constructor maps `QLockFile::PermissionError` to `Refusal::ReadOnly`, but on Windows `QLockFile` probably reports a denied creation as a lock that is already held, and the user would be told of a transfer that does not exist. When the wait is over I therefore try a temporary file in the same folder and report `Refusal::ReadOnly` if it cannot be made. The probe runs only at that point, so a successful lock costs nothing extra. On POSIX the function answers false and `Refusal::Busy` stays as it is.

For the caller the class looks the same: the constructor's parameters and the refusal values are untouched. Some comments do become untrue and need mending: `LockEntry` no longer always carries an identity, `Held` is not always about a file lock, and the constructor's remark about judging by identity holds only where files have one. The class comment in the header describes the `flock` side and could gain a sentence on Windows later.

The existing checks that a lock in an ordinary folder and one in a missing folder are not busy should hold on both systems. On Windows I would add an empty lock file aged past `FreshLockMs`, which must be taken over; a second `TransferLock` with a wait of 0 while the first lives, which must be busy; a foreign lock ten minutes old against one two hours old; and a folder with content at the lock's place, which must be blocked. These have to run on a real Windows machine, because the sharing rules and the error that `QLockFile` reports are the parts I rely on without being able to derive them from this code.

@@ -10,14 +10,18 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QThread>
+#include <limits>
+#include <utility>
+#ifdef Q_OS_WIN
+#include <QTemporaryFile>
+#else
 #include <cerrno>
 #include <fcntl.h>
-#include <limits>
-#include <utility>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
 
 QString stickFolder(const QString &root)
 {
@@ -201,21 +205,97 @@
 // name, a machine id and a boot id: a few dozen bytes.
 const qint64 MaxLockFileSize = 4096;
 
-// What stands at a lock file's place, read in one go: its identity, and for
-// a regular file its age and first bytes, all of the one file read. A file
-// this user may not open (mode 000, another user's private file) is
-// `unreadable`: its identity and age are those of lstat, which found the
-// same file before and after the attempt to open it.
+// What stands at a lock file's place, read in one go: for a regular file its
+// age and first bytes, all of the one file read. A file this user may not
+// open (mode 000, another user's private file) is `unreadable`: its age is
+// that of its directory entry, still there after the attempt to open it. An
+// entry that went, or gave way to another, while it was read is `changed`:
+// it is judged again next time. Except on Windows, the entry carries the
+// identity of what was found too, and the open file when asked to.
 struct LockEntry
 {
     enum Kind { Missing, Folder, Other, File };
     Kind kind = Missing;
-    FileIdentity identity;
+    bool changed = false;
     bool unreadable = false;
     qint64 ageMs = 0;
     QByteArray head;
+#ifndef Q_OS_WIN
+    FileIdentity identity;
     FileDescriptor file;   // the file read, when asked to keep it open
+#endif
 };
+
+// What the systems do differently: the range of process ids, whether a
+// process has gone, and how a lock file's place is read. The rules that
+// judge what was read (judgeLock) are the same everywhere.
+#ifdef Q_OS_WIN
+
+// A process id of Windows is an unsigned number of 32 bits.
+const qint64 MaxProcessId = std::numeric_limits<quint32>::max();
+
+// Qt cannot be asked whether a process runs, but QLockFile asks Windows
+// itself: its tryLock() takes over a lock of this computer whose process has
+// gone. So no process counts as gone here, and such a lock is left to it.
+bool processGone(qint64 pid)
+{
+    Q_UNUSED(pid);
+    return false;
+}
+
+qint64 ageOf(const QDateTime &modified)
+{
+    return QDateTime::currentMSecsSinceEpoch() - modified.toMSecsSinceEpoch();
+}
+
+// Reads what stands at `path`. A QFile shares its file for reading and
+// writing, so the lock's owner is not disturbed, and the owner lets others
+// read.
+LockEntry readLockEntry(const QString &path)
+{
+    LockEntry entry;
+    const QFileInfo info(path);
+    // A link first: the other questions are answered for its target.
+    if (info.isSymLink()) {
+        entry.kind = LockEntry::Other;
+        return entry;
+    }
+    if (!info.exists())
+        return entry;
+    if (info.isDir()) {
+        entry.kind = LockEntry::Folder;
+        return entry;
+    }
+    if (!info.isFile()) {
+        entry.kind = LockEntry::Other;
+        return entry;
+    }
+    entry.kind = LockEntry::File;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(path)) {
+            entry.unreadable = true;
+            entry.ageMs = ageOf(info.lastModified());
+        } else {
+            entry.changed = true;
+        }
+        return entry;
+    }
+    entry.ageMs = ageOf(file.fileTime(QFileDevice::FileModificationTime));
+    entry.head = file.read(MaxLockFileSize);
+    return entry;
+}
+
+#else
+
+const qint64 MaxProcessId = std::numeric_limits<pid_t>::max();
+
+// True when no process of this computer has the id `pid`; one of another
+// user, which may not be signalled, is there all the same.
+bool processGone(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
 
 qint64 ageOf(const struct stat &status)
 {
@@ -252,13 +332,13 @@
             entry.unreadable = true;
             entry.ageMs = ageOf(again);
         } else {
-            entry.identity.known = false;   // changed since: judged again next time
+            entry.changed = true;
         }
         return entry;
     }
     struct stat opened;
     if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || !(identityOf(opened) == entry.identity)) {
-        entry.identity.known = false;
+        entry.changed = true;
         return entry;
     }
     entry.ageMs = ageOf(opened);
@@ -267,6 +347,8 @@
         entry.file = std::move(file);
     return entry;
 }
+
+#endif
 
 enum class Verdict {
     Free,            // nothing there
@@ -292,14 +374,14 @@
 // no lock (a link as itself, never what it points to); a file whose owner
 // cannot be read for longer than a moment neither. A file that cannot be
 // read at all is stale once it is older than any transfer. With `owners`,
-// a lock of this computer whose process has gone (or from before its last
-// start) is stale, and so is one of another computer older than any
-// transfer.
+// a lock of this computer whose process has gone, as far as processGone()
+// can tell (or from before its last start), is stale, and so is one of
+// another computer older than any transfer.
 Verdict judgeLock(const LockEntry &entry, bool owners)
 {
     if (entry.kind == LockEntry::Missing)
         return Verdict::Free;
-    if (!entry.identity.known)
+    if (entry.changed)
         return Verdict::Held;
     if (entry.kind != LockEntry::File)
         return Verdict::Stale;
@@ -309,7 +391,7 @@
     const QList<QByteArray> lines = entry.head.split('\n');
     bool ok = false;
     const qint64 pid = lines.size() > 1 ? lines.first().toLongLong(&ok) : 0;
-    if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+    if (!ok || pid <= 0 || pid > MaxProcessId)
         return qAbs(entry.ageMs) < FreshLockMs ? Verdict::Held : Verdict::Stale;
     if (!owners)
         return Verdict::Held;
@@ -318,11 +400,12 @@
     const QByteArray bootId = lines.value(4);
     if (!bootId.isEmpty() && bootId != QSysInfo::bootUniqueId())
         return Verdict::Stale;
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+    if (processGone(pid))
         return Verdict::Stale;
     return Verdict::Held;
 }
 
+#ifndef Q_OS_WIN
 // True when a process holds a lock on the open file `fd`. QLockFile's owner
 // takes flock and an fcntl write lock on its file before it writes the
 // file, so a file still empty or cut short may have a live owner. The
@@ -340,15 +423,48 @@
     query.l_len = 0;   // the whole file
     return ::fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK;
 }
+#endif
 
 enum class Removal {
     Done,        // gone, or changed since it was judged: judge again
     Busy,        // another instance is removing it
-    Held,        // its owner holds its file lock: it stays
+    Held,        // its owner holds its file lock or has it open: it stays
     ReadOnly,    // the folder cannot be written
     Blocked,     // it could not be removed otherwise
     NoLockFile,  // not even the removal lock can be made (a full disk)
 };
+
+#ifdef Q_OS_WIN
+
+// Removes the entry `judged` from `path` if what stands there now is of the
+// same kind and still stale. No identity is needed: QLockFile's owner keeps
+// its file open without sharing its deletion, so Windows refuses to remove
+// the lock of a living owner, also one made since the entry was judged.
+Removal removeIfStill(const QString &path, const LockEntry &judged, bool owners)
+{
+    const LockEntry now = readLockEntry(path);
+    if (now.kind != judged.kind || judgeLock(now, owners) != Verdict::Stale)
+        return Removal::Done;
+    if (now.kind != LockEntry::Folder && QFile::remove(path))
+        return Removal::Done;
+    // A file that stays is open in some process, its owner perhaps.
+    if (now.kind == LockEntry::File)
+        return Removal::Held;
+    // A folder goes only when empty; a link to a folder goes the same way,
+    // and only the link.
+    return QDir().rmdir(path) ? Removal::Done : Removal::Blocked;
+}
+
+// True when no file can be made in the folder of `path`. QLockFile may take
+// the refusal of Windows to create its file for a lock that is held, so a
+// file of another name is tried there; it is removed at once.
+bool folderRefusesFiles(const QString &path)
+{
+    QTemporaryFile probe(QFileInfo(path).dir().filePath(QStringLiteral("transfer.XXXXXX")));
+    return !probe.open();
+}
+
+#else
 
 // Removes the entry `judged` from `path` if it is still there and still
 // stale: the same file (device and inode), judged the same way again, and
@@ -372,6 +488,16 @@
     return Removal::Blocked;
 }
 
+// Never asked further here: QLockFile tells a folder that cannot be written
+// (PermissionError) from a lock that is held.
+bool folderRefusesFiles(const QString &path)
+{
+    Q_UNUSED(path);
+    return false;
+}
+
+#endif
+
 // Removes a stale lock under the removal lock "<lock>.rmlock", the lock
 // under which QLockFile removes stale locks too: one instance at a time
 // judges again and removes, so no instance removes the fresh lock that
@@ -409,9 +535,10 @@
         // or endless device. What is no lock there (anything but a regular
         // file, a file without an owner for longer than a moment whose
         // file lock is free, or one this user cannot read that is older
-        // than any transfer) is cleared first, judged again and by
-        // identity, though no lock guards that place; a removal lock with
-        // an owner is QLockFile's to judge.
+        // than any transfer) is cleared first, judged again just before it
+        // goes (and by identity, except on Windows, where a file that its
+        // owner has open cannot be removed), though no lock guards that
+        // place; a removal lock with an owner is QLockFile's to judge.
         const LockEntry removalEntry = readLockEntry(removalPath);
         if (judgeLock(removalEntry, false) == Verdict::Stale) {
             const Removal cleared = removeIfStill(removalPath, removalEntry, false);
@@ -448,7 +575,10 @@
             return;
         const qint64 left = waitMs - waited.elapsed();
         if (left <= 0) {
-            refusal = verdict == Verdict::OtherComputer ? Refusal::OtherComputer : Refusal::Busy;
+            if (verdict == Verdict::OtherComputer)
+                refusal = Refusal::OtherComputer;
+            else
+                refusal = folderRefusesFiles(path) ? Refusal::ReadOnly : Refusal::Busy;
             return;
         }
         QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, 100)));
